The signature check on the GetTrFmt texts only asks that a signature is not empty, so one with the wrong letter, order or number of letters passes. Signatures in that family should have to match the placeholders of their own built-in text, because a wrong one misdescribes the format's arguments.

The loop over the GetTrFmt rows skips GetTrFmtFileDate, whose built-in text is empty, and then only asserts that info.Signature is not empty. That catches a forgotten signature but not a wrong one. The table defines the signature as the placeholders of the format text in order, with d for an integer, s for a text and f for a real. The language loader probably relies on it when it judges a replacement text, so a wrong letter matters as much as a missing one.

GetTrFmtLevel shows the gap. Its built-in text is "Niveau : %.2f" and its signature is "f". If someone changed the signature to "d", the present assertion would still pass, because "d" is not empty. With the new comparison, the expected value read from the text is "f", so the test fails and names the key. For GetTrFmtIntensity, "Intensité : %d%%" yields "d", which matches the table, so that row passes both before and after.

I prefer deriving the expected letters from info.BuiltIn to writing out a fixed signature for each key. A fixed list would be a second copy to maintain, and it could be wrong in the same way as the table. I read info.BuiltIn rather than the text behind info.Variable, because the variables can be overwritten at run time while the table's built-in text is what the signature describes. The non-empty assertion has to stay: if a text lost its placeholder and its signature became empty too, the two would be equal and the comparison alone would accept them.

The small parser needs care in two cases. A precision such as ".2" has to be stepped over to reach the conversion letter, and a doubled percent sign must add nothing without its second half being taken for the start of another placeholder. Continuing the search after the character just examined handles the latter. A percent sign with no conversion after it ends the scan. Flags such as a minus sign are not interpreted, so a built-in text that used one would fail the comparison visibly.

@@ -33,6 +33,20 @@
 // is not searched through. The comparison is case-sensitive, which keeps GetTrlLblCompressLow out
 // of the GetTrLbl family.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads the placeholders out of a format text, one letter each in order of appearance: "%d%%"
+// gives "d" and "%.2f dpi" gives "f".
+std::string PlaceholdersOf(const std::string& text) {
+  std::string out;
+  for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
+    // Steps over a precision to the conversion letter, or to the second half of a doubled percent
+    // sign, which stands for no value.
+    i = text.find_first_not_of(".0123456789", i + 1);
+    if (i == std::string::npos) break;
+    if (text[i] != '%') out += text[i];
+  }
+  return out;
+}
 
 // Every text that has a French value at start; all the others start empty.
 const std::map<std::string, std::string> BuiltInTexts = {
@@ -551,6 +565,9 @@
   for (const TTextKeyInfo& info : TextKeyTable())
     if (StartsWith(info.Name, "GetTrFmt") && std::string(info.Name) != "GetTrFmtFileDate") {
       EXPECT_FALSE(std::string(info.Signature).empty()) << info.Name;
+      // Compared with the table's own text and not with the variable, which another test may have
+      // changed. The check above is still needed: two empty strings would be equal here.
+      EXPECT_EQ(std::string(info.Signature), PlaceholdersOf(std::string(info.BuiltIn))) << info.Name;
     }
 }
 
